Some of the test file helpers pass off part of a result as all of it. FileBytes returns the first bytes when a later read fails, FolderEntries returns the names gathered before a listing broke off, and ReadLink cuts long arguments, working directories and icon paths. WriteBytes ignores a failed open and can leave a short file behind. A test then compares against truncated data and misleads whoever reads the failure. FileBytes and FolderEntries should come back empty in those cases, ReadLink should return those long texts in full, and WriteBytes should not leave a half-written file.

The common fault in these helpers is that each checks whether it got something, and not whether it got everything. For tests that is a bad trade, because a shortened value looks like a real one. The person reading a failed comparison then suspects the program under test, when it was the helper that stopped early.

FileBytes shows it most plainly. Its loop runs while ReadFile succeeds and got is above zero, so a failed read and the end of the file leave the loop in the same way, and bytes is returned in both cases. Take a file of 100,000 bytes where another process has locked a range starting at byte 80,000. The first read fills the 65,536-byte buffer, the second one touches the locked range and fails, and the caller receives 65,536 bytes as if they were the file. The helper is declared to give an empty string when the file cannot be read, so that is the right answer here too.

I keep the outcome of the last ReadFile in a flag called whole and test it after the handle is closed. For the same file the second read sets whole to false, and the function returns an empty string. A file that reads to its end still finishes on a successful read with got at zero, so its content is returned as today, and a file of zero bytes still gives an empty string.

WriteBytes has the same weakness in the other direction. It never looks at the handle, so after a failed CreateFileW it calls WriteFile and CloseHandle on INVALID_HANDLE_VALUE. It also ignores the result of WriteFile and the count in written, so a full disk leaves a short file. Finally, it casts the size of Bytes to DWORD, which drops the high part of anything from 4 GiB upwards. The last case is unlikely in a test, but writing in parts removes it at no extra cost.

The function returns void and its declaration has to stay as it is, so it cannot report a failure directly. What it can do is leave a state that a test recognises. If the open fails, it returns at once and touches nothing. If a write fails or makes no progress, it closes the handle and deletes the file, because a missing file is much easier to diagnose than one with the wrong length. The earlier content is no argument against deleting, since CREATE_ALWAYS has already discarded it by then. An empty Bytes skips the loop and still creates an empty file.

In FolderEntries the loop ends as soon as FindNextFileW returns false, whatever the reason. Only ERROR_NO_MORE_FILES means that the listing is complete. Any other error, for example a share that goes away halfway, currently leaves the names found so far. I read GetLastError directly after the loop, because FindClose may overwrite it, and clear names when the value is something else.

An empty list is not a perfect signal, since a folder with no entries gives the same result. I accept that, because the return type offers nothing better, and a caller that expects certain names will at least fail clearly. Throwing an exception would be more explicit, but these helpers report failure through plain results, and a caller that clears a scratch folder probably does not expect one.

ReadLink truncates for a different reason: the buffer called text has MAX_PATH characters, which is 260 including the terminating zero. The shell getters copy as much as fits, and as far as I know they still report success. A link with 400 characters of arguments therefore probably comes back with the first 259, and Arguments looks like a valid but wrong command line. A working directory or an icon path can run into the same limit.

A larger fixed buffer would only move the limit, and the getters do not tell the caller how much room they need. So I add a small template, WholeText, which calls a getter with a growing buffer and accepts the text only when at least one character of the buffer is left over. With the 400-character example, the first call fills 260 characters and is rejected, the second has 520 and returns all 400. A text of exactly 259 characters also gets a second call, because a full buffer cannot be told apart from a cut text. A text of 258 or fewer is accepted on the first call, as before.

The loop needs an end in case a getter always fills what it is given. A link file stores the length of such a text in 16 bits, so at most 65,535 characters are possible. Doubling from 260 reaches 66,560, which holds that, and the next size exceeds the bound of 0x20000. If the largest buffer is still full, the result is empty, which is also what a failing getter gives. In case some shell version reports ERROR_INSUFFICIENT_BUFFER instead of cutting, WholeText treats that as a reason to grow, not as a failure.

GetPath stays on the fixed buffer, because it is documented to return no more than MAX_PATH characters whatever size it is offered. The icon index is still written by GetIconLocation itself, so a repeated call only stores the same number again. The comment on IconFile needs new wording, since the field is now assigned in every case and is simply empty after a failure.

Tests should pin down the cases that can be arranged without a faulty disk. One locks a byte range beyond the first 65,536 bytes through a second handle that shares reading and writing, which FileBytes must answer with an empty string. Another saves a link with 400 characters of arguments and expects all of them back, with 258 and 259 as the boundary cases. A third calls WriteBytes on the name of an existing folder and checks that the folder is still there. A broken listing is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Thin wrappers over the Win32 file, shell and COM calls that the tests use to check and prepare
  * files, folders and link files. Each function stands alone and reports failure through a false,
  * empty or default result rather than an error. FileThere and FolderThere share one attribute
- * lookup, and WaitForFile polls FileThere. ReadLink relies on COM being initialised by its caller
+ * lookup, and WaitForFile polls FileThere. FileBytes and FolderEntries give everything or nothing,
+ * and WriteBytes keeps no half-written file. ReadLink relies on COM being initialised by its caller
  * and releases whatever interfaces it obtained before it returns.
  */
 #include "TestFiles.h"
@@ -16,6 +17,23 @@
 
 namespace {
 DWORD Attributes(const std::wstring& Name) { return GetFileAttributesW(Name.c_str()); }
+
+// Gives one text of a link, fetched through Get(buffer, size). A getter cuts a text that is too
+// long for the buffer, so a text that fills the buffer is fetched again into one twice the size.
+// Empty when Get fails or when the text fills even the largest buffer.
+template <typename TGet>
+std::wstring WholeText(TGet Get) {
+  // A link file counts the characters of a text in 16 bits; the last size, 66560, holds them all.
+  for (int size = MAX_PATH; size <= 0x20000; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    HRESULT result = Get(buffer.data(), size);
+    if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    if (FAILED(result)) return L"";
+    std::wstring text = buffer.data();
+    if (text.size() + 1 < buffer.size()) return text;
+  }
+  return L"";
+}
 }  // namespace
 
 bool FileThere(const std::wstring& Name) {
@@ -45,18 +63,36 @@
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  bool whole = true;
+  do {
+    whole = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    if (whole) bytes.append(buffer, got);
+  } while (whole && got > 0);
   CloseHandle(file);
+  // After a failed read, say at a locked range, the bytes so far are not the content.
+  if (!whole) return "";
   return bytes;
 }
 
 void WriteBytes(const std::wstring& Name, const std::string& Bytes) {
-  // CREATE_ALWAYS truncates an existing file, so afterwards it holds exactly Bytes; no other
-  // handle may share it while it is open.
+  // CREATE_ALWAYS truncates an existing file, so afterwards it holds exactly Bytes, or is gone
+  // when a write failed; no other handle may share it while it is open.
   HANDLE file = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // Written in parts, as WriteFile takes its count in a DWORD and Bytes may be larger.
+  const size_t most = 1 << 20;
+  size_t done = 0;
+  bool whole = true;
+  while (whole && done < Bytes.size()) {
+    size_t left = Bytes.size() - done;
+    DWORD part = static_cast<DWORD>(left < most ? left : most);
+    DWORD written = 0;
+    whole = WriteFile(file, Bytes.data() + done, part, &written, nullptr) && written > 0;
+    done += written;
+  }
   CloseHandle(file);
+  // A missing file is easier to notice in a test than a short one.
+  if (!whole) DeleteFileW(Name.c_str());
 }
 
 void RemoveTree(const std::wstring& Folder) {
@@ -85,7 +121,10 @@
     std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  // Any other error means that the listing broke off; taken before FindClose can overwrite it.
+  DWORD end = GetLastError();
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) names.clear();
   return names;
 }
 
@@ -103,11 +142,15 @@
     wchar_t text[MAX_PATH];
     // SLGP_RAWPATH returns the path as stored, without expanding environment variables.
     if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) content.Path = text;
-    if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) content.Arguments = text;
-    if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) content.WorkingDirectory = text;
-    // IconFile is set only when GetIconLocation succeeds.
-    if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &content.IconIndex)))
-      content.IconFile = text;
+    // GetPath never gives more than MAX_PATH characters; the texts below can be longer.
+    content.Arguments =
+        WholeText([link](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); });
+    content.WorkingDirectory = WholeText(
+        [link](wchar_t* buffer, int size) { return link->GetWorkingDirectory(buffer, size); });
+    // IconFile stays empty when GetIconLocation fails.
+    content.IconFile = WholeText([link, &content](wchar_t* buffer, int size) {
+      return link->GetIconLocation(buffer, size, &content.IconIndex);
+    });
   }
   if (file) file->Release();
   if (link) link->Release();
